The test of opening script samples counts the frames and looks at the editor of the first one. It never checks which file a frame shows, so a command that opens one sample twice and skips the other would still pass. The second frame's editor goes unchecked too. Please make the test confirm that the two frames show the two saved samples, each on the simple window. It should also cover a damaged file chosen alone while frames are open: nothing opens, the file is named to the user, and both damaged files keep their bytes on the disk.

The present test saves A.SVT and B.SVT, and each sample gets its own file name through SetPromptValue. That makes the two files distinguishable, but the checks after opening make no use of it. They require nOpened to be 2, services.frames to hold two entries, the first frame to have one CScrSimpleSampleEditor, and one post that contains "C.SVT". These checks establish how many frames opened, but not what the frames show.

Suppose the command opened A.SVT twice and skipped B.SVT. Then nOpened would be 2, the frame list would have two entries, frames[0] would still have its simple editor, and the post about C.SVT would be unaffected, so the present lines would pass. With the new check the descriptions collected from the frames are the set {"A.SVT"}, which differs from {"A.SVT", "B.SVT"}, and the test fails. When the command works properly, the collected set is exactly those two names.

To identify a sample I use its description. CScrSample offers SetDescription and GetDescription as a matching pair, and the description is stored as the value of the information's first prompt. I keep the existing SetPromptValue(1, ...) call and set the description beside it, because I do not want to assume that index 1 is that first prompt. If it is, both calls write the same text and nothing is lost. The check then covers saving and reading back as well, since the text set before SaveToFile has to reappear in the object that the frame holds.

I compare sets rather than demanding that frames[0] is A.SVT and frames[1] is B.SVT. The purpose of the test is one frame per valid file, and the order in which frames are announced is not something I want to fix here. Because the list is already required to have two entries, a duplicate cannot hide: it shrinks the set to one name. The helper casts each frame's GetObject() to CScrSample and records a failure when the cast gives null, so a frame of some other object is reported and not dereferenced.

The editor check looks only at frames[0] today. The second frame deserves the same check, so I run both conditions over every frame in the list: exactly one editor, and that editor a CScrSimpleSampleEditor. For the first frame the conditions are the ones that stand now.

The damaged file C.SVT is checked only through its message. I add D.SVT with the same 200 bytes of 0x55 and choose it alone while the two frames are still open. The expected results are a return value of 0, a frame list that still has two entries, and a second post that contains "D.SVT". A separate name keeps this post distinct from the earlier one: pLog->Utf8(0) must contain "C.SVT" and pLog->Utf8(1) must contain "D.SVT". I make this second call in the same test, because a separate one would have to repeat the application, the main window and the file manager just to reach the same state, and would lose the open frames that make the case interesting.

Being told that a file is damaged is of little use if the attempt to open it changes the file. A sample whose read failed is meant never to write into its own file, so I also read both damaged files back and compare them with the string they were written from. If opening truncated D.SVT, the present test would have no check to notice it, while the new comparison would get an empty string against 200 bytes and fail with the file's name. The reading is done in binary mode with the standard stream classes, which needs the fstream and iterator headers, and the collected names need the set header.

No existing check is dropped, and the picture is still taken of the first frame, after the new checks. The comment at the top of the file gains the promise about the bytes on the disk. I leave out reopening a file that already has a frame, because whether the command refuses it or brings the open frame forward still has to be checked before a test can fix it.

@@ -1,11 +1,14 @@
 // Opening script samples for editing: one frame per chosen file that opens
 // as a script sample, with the information's, the conditions' and the
-// report options' editors; a damaged file is told by name and opens none;
-// a picture of a sample's frame.
+// report options' editors; a damaged file is told by name, opens none and
+// keeps its bytes on the disk; a picture of a sample's frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,27 @@
 
 using scrfiletest::SpecOf;
 
+// The descriptions of the script samples the frames show; a frame of any
+// other object is a failure.
+std::set<std::string> DescriptionsOfFrames(const std::vector<CContainer*>& frames)
+{
+    std::set<std::string> descriptions;
+    for (CContainer* pFrame : frames) {
+        const auto* pSample = dynamic_cast<const CScrSample*>(pFrame->GetObject());
+        EXPECT_NE(pSample, nullptr);
+        if (pSample != nullptr)
+            descriptions.insert(pSample->GetDescription().ToUtf8());
+    }
+    return descriptions;
+}
+
+// The bytes of the file as they are on the disk.
+std::string DiskBytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(EditorWindowTest, ScrSampleCommandsOpenOneFramePerValidFile)
@@ -62,9 +86,12 @@
         CScrSample sample(0, GetFileManager(), SpecOf(folder / name), CSampleBase::MODE_EDIT, true);
         ASSERT_TRUE(sample.IsValid());
         sample.GetScrSampleInfo()->SetPromptValue(1, CStr::FromUtf8(name));
+        sample.SetDescription(CStr::FromUtf8(name));
         ASSERT_NE(sample.SaveToFile(CFileSpec()), 0);
     }
-    halden::test::WriteFileText(folder / "C.SVT", std::string(200, '\x55'));
+    const std::string damaged(200, '\x55');
+    halden::test::WriteFileText(folder / "C.SVT", damaged);
+    halden::test::WriteFileText(folder / "D.SVT", damaged);
 
     CWinApp app;
     halden::test::CMainWindow main(app);
@@ -76,11 +103,23 @@
     platform::PumpMessages();
     EXPECT_EQ(nOpened, 2);
     ASSERT_EQ(services.frames.size(), 2U);
-    // The frame opens on the sample's simple window.
-    ASSERT_EQ(services.frames[0]->GetEditors().size(), 1U);
-    EXPECT_NE(dynamic_cast<CScrSimpleSampleEditor*>(services.frames[0]->GetEditors().front()), nullptr);
+    EXPECT_EQ(DescriptionsOfFrames(services.frames), (std::set<std::string>{"A.SVT", "B.SVT"}));
+    // Each frame opens on its sample's simple window.
+    for (CContainer* pFrame : services.frames) {
+        ASSERT_EQ(pFrame->GetEditors().size(), 1U);
+        EXPECT_NE(dynamic_cast<CScrSimpleSampleEditor*>(pFrame->GetEditors().front()), nullptr);
+    }
     ASSERT_EQ(pLog->posts.size(), 1U);
     EXPECT_NE(pLog->Utf8(0).find("C.SVT"), std::string::npos) << pLog->Utf8(0);
+    // A damaged file chosen alone adds no frame to the open ones.
+    const int nFromDamaged = NScrSampleCommands::EditScriptSampleFiles(0, {SpecOf(folder / "D.SVT")});
+    platform::PumpMessages();
+    EXPECT_EQ(nFromDamaged, 0);
+    EXPECT_EQ(services.frames.size(), 2U);
+    ASSERT_EQ(pLog->posts.size(), 2U);
+    EXPECT_NE(pLog->Utf8(1).find("D.SVT"), std::string::npos) << pLog->Utf8(1);
+    for (const char* name : {"C.SVT", "D.SVT"})
+        EXPECT_EQ(DiskBytesOf(folder / name), damaged) << name;
     services.frames[0]->MoveWindow(0, 0, 900, 700);
     platform::PumpMessages();
     SaveShot(services.frames[0], "ScrSampleFrame.png");
